An update run starts fetching files without looking at free disk space, although the signed manifest gives the size of the files it delivers. When the disk fills up partway, some listed files may already be in place while the rest are missing, and the installation may close the main program before it fails.

Download and Install should each fail at the start, before fetching a file or closing the main program, when a volume that reports its free space cannot hold what the manifest announces. The failure text should name the volume, the free space and the space needed. Runs that fit should behave as they do today.

Download goes straight from its opening brace to the first status line and the first FetchVerified call. Nothing in between asks whether the files fit on the disk. Except in a postal-only run, Install likewise begins with the closeMainProgram question, so the user's running program is already closed when the first file is moved. In both stages, lack of space shows up only as an error from whichever file happens to hit the limit.

This matters most for the listed files. According to the class's contract, a listed file for the program or postal-code folder is put in place as soon as it is verified, during Download. If the disk fills up at the third such file, the first two are already new and the third is still old. The installed program is then a mixture of releases, and the cause is something that could have been known before the first byte arrived.

The data for an early answer is already there. FetchList runs first and reads the signed manifest, and each ManifestEntry carries a size. Qt Core offers QStorageInfo for the free space, so no new library is needed. The announced Content-Length would be the other source of sizes, but it only becomes known file by file, which is exactly too late.

A plain sum compared with the free space of the base folder is not enough. The base, program and postal folders are three separate settings, and the postal folder in particular may sit on another disk or on a network share. A file that moves to another volume needs room there too, while a move within one volume needs no further room. I therefore keep one VolumeNeed per volume, with the bytes currently held there and the highest value reached so far.

The calculation follows the run in order. Each file is first held in the staging folder. A file that is placed at once is then moved to its target folder before the next one is counted, and the remaining files are moved after everything is staged. MoveHeld subtracts from the source first and adds to the target second. When both folders are on the same volume, the two amounts cancel out and the peak does not rise, so I need no special case for that.

Here is an example with one volume and 30,000,000 bytes free. Two listed files of kind ExeDir have 10,000,000 and 25,000,000 bytes. Today the first is fetched and put in place, and the second probably fails while it is being written, which leaves one new and one old file. With the check, the held amount goes from 10,000,000 to 35,000,000, which exceeds the free space. Download returns false with a text that gives 30000KB free and 35000KB needed, and no file has been fetched.

A second example uses a postal folder on its own volume with 12,000,000 bytes free, while the base folder has plenty. A postal table of exactly 12,000,000 bytes passes, because only a peak above the available bytes is refused. A table of 12,000,001 bytes is refused. The text then says 12000KB free and 12001KB needed, because I round the free space down and the need up. Without that rounding, the message could show two equal numbers and make no sense.

The estimate is deliberately a little cautious. The replaced file stays under its backup name, and an older backup probably disappears at that moment, which would free some space. I do not credit that, because it depends on the order of operations inside InstallFiles, which still has to be checked. The consequence is that a run which would fit only thanks to a vanishing backup is refused. I prefer that to starting a run that depends on the last few kilobytes.

The check must not refuse a run for lack of knowledge. If a folder does not exist, QStorageInfo is invalid, and some network file systems may report a total of zero. RefusalForRoom skips both kinds of volume, so such a run proceeds as it does now. A file that the manifest does not name counts as zero bytes, since verifying it will refuse it anyway. Without a manifest no size is known at all, so both stages skip the check, and the refusal still comes from where it comes from today.

I repeat the check in Install because the free space can shrink after the download, and because a failure there costs the user more. It has to stand before the closeMainProgram condition, otherwise the program would be closed for an installation that cannot succeed. Here only the moves count, since the files are already staged. On a single volume the peak therefore stays at zero and Install never refuses for space. The files that Download has already placed are left out through placedAtOnce.

The check needs to know where each listed file ends up, and that knowledge sits in two places at present. PlaceAtOnce chooses between folders_.program and folders_.postal, and Install uses folders_.program for a DownDir entry. A third copy in the calculation could drift away from the real targets, so TargetFolder now answers the question for all three. It gives the postal folder for ZipDir and the program folder otherwise, which matches the present results for ExeDir, ZipDir and DownDir.

I keep everything else as functions in an unnamed namespace, because they need only the flags, the folders, the manifest, the entries and the stage's name, and the class interface can stay as it is. Passing the stage's name into the text lets Download and Install share one message. The refusal goes into failure, which both functions already use for their reason. I hold it in a local variable first, so that a run with enough space leaves the caller's string alone at this point. No extra status line goes to the sink.

One cost is that NeedOf creates a QStorageInfo for every booking, so a few queries per file. Update runs probably contain a handful of files, and each of them goes over the network anyway, so I do not add a cache by folder name. The free space that is compared is the one read when a volume first appears.

Tests should pin down that a manifest entry with an enormous size makes Download return false, with a non-empty failure and without that entry's file in the base folder. A listed ExeDir file that comes before the huge one must not have been placed. The Install refusal needs a target folder on a second volume, so it is harder to arrange in a portable test; where that is possible, closeMainProgram must not have been called. The existing runs with small files should pass unchanged, because their needs are far below the free space of any usual temporary folder.

@@ -2,20 +2,137 @@
  * Carries out one update run in stages. FetchList gets the signed manifest, its signature and the
  * download list into the base folder. Download then fetches each needed file there and checks it
  * against the manifest. Install moves the staged files into the program and postal folders in one
- * InstallFiles call, then records the new version and table date. FetchVerified and Install rely
- * on the manifest read by FetchList, so FetchList must run first. Progress and messages go out
- * through the sink.
+ * InstallFiles call, then records the new version and table date. Before either stage touches a
+ * file, the sizes in the manifest are compared with the free space of the volumes involved.
+ * Download and Install rely on the manifest read by FetchList, so FetchList must run first.
+ * Progress and messages go out through the sink.
  */
 #include "update/UpdateSession.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "case/PostalCodes.h"
 #include "update/Installer.h"
 #include "update/UpdatePlan.h"
 
 namespace vernoa {
+
+namespace {
+
+// One file of a run as the space check sees it: the folder it ends up in, and whether it leaves
+// the staging folder during Download already.
+struct PlannedFile {
+    QString name;
+    QString folder;
+    bool placedAtOnce = false;
+};
+
+// What a run takes from one volume: the bytes held there at the current point of the run, and
+// the most that were held at any point.
+struct VolumeNeed {
+    QStorageInfo volume;
+    qint64 held = 0;
+    qint64 peak = 0;
+};
+
+// The folder a listed file ends up in; a DownDir file reaches the program folder in Install.
+QString TargetFolder(const UpdateFolders& folders, FolderKind kind) {
+    return kind == FolderKind::ZipDir ? folders.postal : folders.program;
+}
+
+// The files the flags ask for, in the order Download fetches them.
+std::vector<PlannedFile> PlanFiles(int flags, const std::vector<DownloadEntry>& entries,
+                                   const UpdateFolders& folders) {
+    std::vector<PlannedFile> files;
+    if (flags & kProgramFlag) {
+        files.push_back({kMainProgramFile, folders.program, false});
+    }
+    if (flags & kPostalFlag) {
+        files.push_back({kPostalDatabaseFile, folders.postal, false});
+    }
+    if (flags & kListedFilesFlag) {
+        for (const DownloadEntry& entry : entries) {
+            files.push_back({entry.file, TargetFolder(folders, entry.kind),
+                             entry.kind != FolderKind::DownDir});
+        }
+    }
+    return files;
+}
+
+// The need of the volume the folder is on. Folders on the same volume share one need.
+VolumeNeed& NeedOf(std::vector<VolumeNeed>& needs, const QString& folder) {
+    const QStorageInfo volume(folder);
+    for (VolumeNeed& need : needs) {
+        if (need.volume == volume) {
+            return need;
+        }
+    }
+    needs.push_back({volume, 0, 0});
+    return needs.back();
+}
+
+void Hold(std::vector<VolumeNeed>& needs, const QString& folder, qint64 size) {
+    VolumeNeed& need = NeedOf(needs, folder);
+    need.held += size;
+    need.peak = std::max(need.peak, need.held);
+}
+
+// The source is released first, so that a move within one volume does not raise its peak.
+void MoveHeld(std::vector<VolumeNeed>& needs, const QString& from, const QString& to,
+              qint64 size) {
+    Hold(needs, from, -size);
+    Hold(needs, to, size);
+}
+
+// Adds the moves of Install: every file that Download leaves in the staging folder.
+void AddInstallMoves(std::vector<VolumeNeed>& needs, const std::vector<PlannedFile>& files,
+                     const Manifest& manifest, const QString& stagingFolder) {
+    for (const PlannedFile& file : files) {
+        if (!file.placedAtOnce) {
+            MoveHeld(needs, stagingFolder, file.folder, manifest.files.value(file.name).size);
+        }
+    }
+}
+
+// The needs of a whole run, downloads and installation. A file the manifest does not name counts
+// as empty; its verification refuses it later.
+std::vector<VolumeNeed> NeedsOfRun(const std::vector<PlannedFile>& files,
+                                   const Manifest& manifest, const QString& stagingFolder) {
+    std::vector<VolumeNeed> needs;
+    for (const PlannedFile& file : files) {
+        const qint64 size = manifest.files.value(file.name).size;
+        Hold(needs, stagingFolder, size);
+        if (file.placedAtOnce) {
+            MoveHeld(needs, stagingFolder, file.folder, size);
+        }
+    }
+    AddInstallMoves(needs, files, manifest, stagingFolder);
+    return needs;
+}
+
+// Why the stage cannot start for lack of space, or an empty text when every need fits. A volume
+// that reports no figures is passed over.
+QString RefusalForRoom(const std::vector<VolumeNeed>& needs, const QString& stage) {
+    for (const VolumeNeed& need : needs) {
+        if (!need.volume.isValid() || need.volume.bytesTotal() <= 0) {
+            continue;
+        }
+        const qint64 available = need.volume.bytesAvailable();
+        if (need.peak > available) {
+            // The need is rounded up and the free space down, so the two never read the same.
+            return QString("空き容量が足りないため、%1できません。"
+                           "%2 の空きは %3KB ですが、%4KB 必要です。")
+                .arg(stage, need.volume.rootPath(), QString::number(available / 1000),
+                     QString::number((need.peak + 999) / 1000));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateFolders folders, UpdateServers servers,
                              std::optional<Proxy> proxy, int majorVersion, UpdateSink sink)
@@ -98,8 +215,7 @@
 }
 
 bool UpdateSession::PlaceAtOnce(const DownloadEntry& entry, QString& failure) {
-    const QString folder = entry.kind == FolderKind::ExeDir ? folders_.program : folders_.postal;
-    const QString target = folder + entry.file;
+    const QString target = TargetFolder(folders_, entry.kind) + entry.file;
     // The existing target's executable state is passed to InstallFiles with the staged file and
     // the backup name.
     const bool executable = QFileInfo(target).isExecutable();
@@ -111,6 +227,17 @@
 
 bool UpdateSession::Download(int flags, const std::vector<DownloadEntry>& entries,
                              QString& failure) {
+    // Listed files are put in place while others are still to come, so a lack of space has to
+    // show before the first one. Without a manifest no size is known and the check is skipped.
+    if (manifest_) {
+        const QString refusal = RefusalForRoom(
+            NeedsOfRun(PlanFiles(flags, entries, folders_), *manifest_, folders_.base),
+            "ダウンロード");
+        if (!refusal.isEmpty()) {
+            failure = refusal;
+            return false;
+        }
+    }
     if (flags & kProgramFlag) {
         sink_.addLine("プログラムをダウンロードしています。");
         if (!FetchVerified(kMainProgramFile, StagedPath(kMainProgramFile), failure)) {
@@ -139,6 +266,17 @@
 
 bool UpdateSession::Install(int flags, const std::vector<DownloadEntry>& entries,
                             SettingsStore& shared, QString& failure) {
+    // The free space may have shrunk since the download. It is checked before the main program is
+    // closed, so that the program is not closed for an installation that cannot succeed.
+    if (manifest_) {
+        std::vector<VolumeNeed> needs;
+        AddInstallMoves(needs, PlanFiles(flags, entries, folders_), *manifest_, folders_.base);
+        const QString refusal = RefusalForRoom(needs, "インストール");
+        if (!refusal.isEmpty()) {
+            failure = refusal;
+            return false;
+        }
+    }
     // The main program is closed only when program-folder files change; a postal-only run leaves
     // it open.
     if ((flags & (kProgramFlag | kListedFilesFlag)) && !sink_.closeMainProgram()) {
@@ -151,7 +289,7 @@
     if (flags & kListedFilesFlag) {
         for (const DownloadEntry& entry : entries) {
             if (entry.kind == FolderKind::DownDir) {
-                const QString target = folders_.program + entry.file;
+                const QString target = TargetFolder(folders_, entry.kind) + entry.file;
                 steps.push_back({StagedPath(entry.file), target, ProgramBackupName(target),
                                  QFileInfo(target).isExecutable()});
             }
